The settings fuzz target spells out the rule for turning line breaks into blanks and dropping blanks at the ends twice, once for keys and once for values. If the writer's rule changes and only one copy follows, the target reports a false failure or overlooks a real one. The request's two section and key pairs are also passed around as loose strings that are easy to mix up. State that rule once, and keep each section together with its key from the request line to the checks. Every check, its message and the input format stay as they are.

The fuzz target carries its own model of what the settings reader and writer do, and compares the document against that model. ExpectedReadBack predicts what a read gives for a written value, and StoredKey predicts how a key is stored and looked up. Both start with the same steps: every '\r' and '\n' becomes a blank, then blanks and tabs are dropped from the front and from the back. Those steps are written out twice, with only the parameter name differing.

That duplication matters more here than in ordinary helper code, because a model is only useful while it is right. The document class states the rule about line breaks for keys and values together: a break in either is written as a blank. If that rule ever gains another character, somebody has to find both loops. Missing the one in StoredKey would make UsableKey and the same-entry comparison judge a different key from the one the writer uses, and the resulting abort would point at the wrong place.

The second awkward spot is the request. The target splits the request line at '|', pads the list until it has five elements, and binds five references by index. From there, section and key travel as one unlabelled pair, and otherSection and otherKey as another. All of them are QString, so swapping a key for a section, or passing section with otherKey, compiles without complaint and quietly weakens a check.

For the first problem I keep the shared steps in one function, StoredText, which returns the cleaned string. StoredKey then has nothing left of its own, so it goes, and UsableKey calls StoredText directly. ExpectedReadBack calls StoredText too and keeps only the parts that belong to values: stripping matching quotes and cutting at TIniDocument::kMaxValueLength. The order of those steps is unchanged, which is important, because quotes only count as matching once the outer blanks are gone.

I considered having ExpectedReadBack call StoredKey as it stands, which would be the smallest change. The name would then be wrong for half of its uses, and its comment speaks only of keys. I also considered QString::trimmed, but it removes every kind of whitespace, whereas IsBlank accepts just the space and the tab. A value ending in a form feed or a no-break space would get a different prediction, so the explicit loops have to stay.

StoredText returns a QString and not a QStringView. A view would point into the by-value parameter, which is destroyed when the function returns. For the same reason ExpectedReadBack holds the result in a local named stored before it makes a view of it, and it converts the final view with toString before that local goes out of scope. The price is one extra string copy per prediction, which should be small beside the parsing and encoding done for each input.

For the second problem I introduce TEntryName, a section and a key held together, and TRequest, which has the entry to write, its value, and the other entry. ParseRequest builds that from the request line. The target unpacks it into entry, value and other, so the calls read document.Value(entry.Section, entry.Key) and document.Value(other.Section, other.Key). A mismatched pair is still possible to write, but it is now obvious to anyone reading the line.

The test for whether both pairs mean the same entry moves into SameEntry. It makes the same two SameName comparisons as now: sections after TIniDocument::SectionName, and keys after the shared cleaning step. Sections keep going through the class's own function, since it is public and the present code already relies on it. Keys have no such public counterpart in the class, so the model still needs its own version for them.

Take a value field holding a carriage return, then "on" in double quotes, then a space. Under the present lines the carriage return becomes a blank, both ends are trimmed, the quotes match and are stripped, and the prediction is on. Under the new lines StoredText gives "on" with its quotes, and ExpectedReadBack strips them, which again gives on. A key field of a tab, Rate and a carriage return becomes Rate through StoredKey today and through StoredText afterwards.

Short requests need the same care. For the request line Video|Rate|5, the split gives three fields, and today the while loop appends two empty strings, so otherSection and otherKey are empty. ParseRequest uses QList::value instead of indexing, and that returns a default-constructed QString for an index past the end, so both parts of Other are empty as well. An input without any newline still has an empty request line, and all five fields come out empty. Fields beyond the fifth are still ignored.

The sequence in the target also has to hold. The checks on the untouched file come first, then the reads before the write, then the return for keys the writer does not accept, then the write, its read-back check, the check on the other entry, and finally the check that the written bytes read back as the text. I leave that order and the messages alone, so any saved corpus input follows the same path and an abort still says the same thing. The comparison of the two entries has no side effects, so it can sit directly in the condition without a separate sameEntry variable.

No new check is needed, because the target itself is the test and its conditions stay equally strict. What it should keep pinning down is exactly what the shared function now feeds: a written value reads back as predicted, and a write leaves a different entry unchanged. Useful seeds are a value with blanks outside its quotes, a key with a carriage return at one end, a request with fewer than five fields, and two pairs that differ only in surrounding blanks. The includes stay sufficient, since QList, QString and QByteArray are already used here.

@@ -26,32 +26,29 @@
 
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
 
-// What a read gives for a written value: line breaks became blanks, blanks at the ends are dropped,
-// matching quotes are stripped, and the reader's buffer cuts it.
-QString ExpectedReadBack(QString value) {
-  for (QChar& ch : value)
+// A key or value as its line holds it for a reader: line breaks become blanks, blanks at the ends go.
+QString StoredText(QString text) {
+  for (QChar& ch : text)
     if (ch == u'\r' || ch == u'\n') ch = u' ';
-  QStringView view(value);
+  QStringView view(text);
   while (!view.isEmpty() && IsBlank(view.front())) view = view.mid(1);
   while (!view.isEmpty() && IsBlank(view.back())) view.chop(1);
+  return view.toString();
+}
+
+// What a read gives for a written value: matching quotes around its stored text are stripped, and the
+// reader's buffer cuts it.
+QString ExpectedReadBack(const QString& value) {
+  const QString stored = StoredText(value);
+  QStringView view(stored);
   if (view.size() >= 2 && view.front() == view.back() && (view.front() == u'"' || view.front() == u'\''))
     view = view.mid(1, view.size() - 2);
   return view.left(TIniDocument::kMaxValueLength).toString();
 }
 
-// A key as the writer stores and looks it up: line breaks become blanks, blanks at the ends go.
-QString StoredKey(QString key) {
-  for (QChar& ch : key)
-    if (ch == u'\r' || ch == u'\n') ch = u' ';
-  QStringView view(key);
-  while (!view.isEmpty() && IsBlank(view.front())) view = view.mid(1);
-  while (!view.isEmpty() && IsBlank(view.back())) view.chop(1);
-  return view.toString();
-}
-
 // Keys the writer accepts: no '=', not read as a comment or a header.
 bool UsableKey(const QString& key) {
-  const QString stored = StoredKey(key);
+  const QString stored = StoredText(key);
   return !stored.contains(u'=') && !stored.startsWith(u';') && !stored.startsWith(u'[');
 }
 
@@ -63,6 +60,18 @@
   return true;
 }
 
+// Where an entry is: its section and key, as the request spells them.
+struct TEntryName {
+  QString Section;
+  QString Key;
+};
+
+// Whether both names lead to the same entry of a document.
+bool SameEntry(const TEntryName& a, const TEntryName& b) {
+  return SameName(TIniDocument::SectionName(a.Section), TIniDocument::SectionName(b.Section)) &&
+         SameName(StoredText(a.Key), StoredText(b.Key));
+}
+
 void CheckNumbers(const std::optional<QString>& value) {
   if (!value) return;
   Require(value->size() <= TIniDocument::kMaxValueLength, "value longer than the reader's buffer");
@@ -72,6 +81,19 @@
   (void)static_cast<std::int32_t>(held);
 }
 
+struct TRequest {
+  TEntryName Entry;  // the one to write
+  QString Value;
+  TEntryName Other;  // one the write must leave alone
+};
+
+// The request line cut at its '|' characters; fields it lacks are empty.
+TRequest ParseRequest(const QByteArray& line) {
+  QList<QString> fields;
+  for (const QByteArray& field : line.split('|')) fields.append(QString::fromUtf8(field));
+  return {{fields.value(0), fields.value(1)}, fields.value(2), {fields.value(3), fields.value(4)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +101,7 @@
   const qsizetype newline = input.indexOf('\n');
   const QByteArray requestLine = newline < 0 ? QByteArray() : input.left(newline);
   const QByteArray fileBytes = newline < 0 ? input : input.mid(newline + 1);
-  QList<QString> fields;
-  for (const QByteArray& field : requestLine.split('|')) fields.append(QString::fromUtf8(field));
-  while (fields.size() < 5) fields.append(QString());
-  const QString &section = fields[0], &key = fields[1], &value = fields[2], &otherSection = fields[3],
-                &otherKey = fields[4];
+  const auto [entry, value, other] = ParseRequest(requestLine);
 
   TDecodedText decoded = DecodeText(fileBytes);
   const TTextEncoding found = decoded.Encoding;
@@ -95,17 +113,16 @@
   Require(EncodeText(document.Text(), encoding) == expectedBytes, "untouched file changed its bytes");
   Require(encoding == found, "untouched file changed its encoding");
 
-  CheckNumbers(document.Value(section, key));
-  const std::optional<QString> otherBefore = document.Value(otherSection, otherKey);
+  CheckNumbers(document.Value(entry.Section, entry.Key));
+  const std::optional<QString> otherBefore = document.Value(other.Section, other.Key);
   CheckNumbers(otherBefore);
 
-  if (!UsableKey(key)) return 0;
-  document.SetValue(section, key, value);
-  const std::optional<QString> readBack = document.Value(section, key);
+  if (!UsableKey(entry.Key)) return 0;
+  document.SetValue(entry.Section, entry.Key, value);
+  const std::optional<QString> readBack = document.Value(entry.Section, entry.Key);
   Require(readBack && *readBack == ExpectedReadBack(value), "written value does not read back");
-  const bool sameEntry = SameName(TIniDocument::SectionName(section), TIniDocument::SectionName(otherSection)) &&
-                         SameName(StoredKey(key), StoredKey(otherKey));
-  if (!sameEntry) Require(document.Value(otherSection, otherKey) == otherBefore, "write changed another entry");
+  if (!SameEntry(entry, other))
+    Require(document.Value(other.Section, other.Key) == otherBefore, "write changed another entry");
 
   const QString text = document.Text();
   const QByteArray written = EncodeText(text, encoding);
